Database lets a batch hold back work through its BatchWork interface and promises when that work is written, undone or thrown away. No SQLite test here checks those promises, so a mistake could silently lose held work or store it for a record that was rolled back. Please cover kept and rolled-back records, work that grows past the limit, work that fails at the end of the batch, a batch lost to a ROLLBACK, and Close in the middle of a batch. The lost-batch cache test should also show that a later batch commits.

The tests for the database layer exercise transactions well, but batches are checked only through stored caches. The interface in `Database` promises more than that. A `BatchWork` object can hold work back in memory, and the database tells it when a record's savepoint is begun, released or rolled back to. It also tells the object when to write what it holds, and when the transaction ended without a commit. I want tests that pin these promises directly.

The need comes from how such a mistake would look. If held work survived a rolled-back record, the database would contain derived rows for a record that does not exist. If held work were discarded too early, the record would be there and its derived rows would be missing. Neither case necessarily produces an error code, so only a comparison of the stored rows catches it.

I could test this through `CacheStore`, since `BatchTest` already inserts caches that way. I decide against it for the held work. The header says that the index of the texts uses this mechanism and that there is one `BatchWork` per `Database` object. An insert through the store therefore probably installs or expects its own work object, and replacing it from a test could confuse that code. The plain table `t` in the `SQLiteTest` fixture has no such dependency.

So I write a small `BatchWork` called `HeldRows`. It keeps a vector of integers and inserts them into `t` in `finish`. It notes the size of the vector in `recordBegun`, returns to that size in `recordUndone`, and empties the vector in `drop`. This is the smallest object that follows the contract, and its effect can be read back with a query.

I prefer comparing table contents to counting callbacks. A log of calls would fix details that the header leaves open, for example whether `drop` may be called when nothing is held. The rows in `t` are what matters to a user of the layer. The one thing checked inside `finish` is that `transactionOpen()` is true, because the interface states that the work runs inside the batch's transaction.

Each record needs two visible traces, one written at once and one held back. The fixture helper `record` inserts the number `a` directly and holds back `a + 100`. It then calls `Commit` or `Rollback`, as the test asks. A second helper, `stored`, returns column `a` in ascending order, so that one vector comparison shows both traces. The existing `rows()` returns only a count and could not tell a wrong row from a right one.

Take a batch with records 1, 2 and 3, where record 2 is rolled back. Before `endBatch`, the table must hold 1 and 3, and the work must still hold 101 and 103. After `endBatch`, the table must hold 1, 3, 101 and 103, and nothing may remain held. If `recordUndone` were not called, 102 would appear among the held rows and later in the table. With the present tests, no assertion compares such values.

The size limit deserves its own case. The header says that work past `kBatchWorkLimit` is finished between two records, before the next record's savepoint. I let record 1 report `kBatchWorkLimit + 1` bytes and then roll record 2 back. The table must hold 1 and 101 while the batch is still open. If the held row were written only after record 2's savepoint had begun, the rollback would take 101 with it and leave just 1. Reporting a large byte count avoids allocating that much text, since `addBatchWork` only takes a number.

A failing `finish` is the next case. `HeldRows` has an `error` member that it returns instead of writing. It empties its vector first, because the contract says that nothing stays held when the whole batch is finished. With `SQLITE_FULL` set there, `endBatch` must not return `SQLITE_OK`, the table must be empty, and no transaction may stay open. The record's own row goes too, because the error rolls the whole batch back. I do not test the exact code returned by `endBatch`, because the header promises only an error.

For a lost batch I use the same device as the cache test, an explicit `ROLLBACK;` sent through `Exec`. After `endBatch` reports the loss, the held vector must be empty. I then run a second batch with record 2 and expect exactly 2 and 102. If 101 were still held, it would be written by the second batch, so this comparison would reveal work leaking from one batch into the next.

`Close` in the middle of a batch also ends the transaction without a commit, and the header names it as such a case. The test closes after one kept record, checks that the held vector is empty, and then opens `t.db3` again. The table must have no rows. The file has to be reopened for this, since a closed database cannot be queried. The reference to `HeldRows` should remain valid because the work belongs to the `Database` object and not to the open file.

`LostBatchIsReportedAndTheNextWorks` has a smaller gap. Its name suggests that the next batch works, but after the loss it inserts only `GC2`, in an ordinary transaction, and expects a count of 1. I extend it with a further batch that stores `GC3` and expects `endBatch` to succeed and the count to be 2. A stale lost flag, for example, would make that `endBatch` fail. The comment above the test has to mention the later batch as well.

Ownership needs some care in the fixture. `setBatchWork` takes a `unique_ptr`, so `holdRows` keeps a reference to the object before moving the pointer into the database. The work object is installed only by tests that ask for it, so the other `SQLiteTest` cases keep running against a plain connection. The helpers also need the standard headers for `std::size_t`, `std::make_unique`, `std::string` and `std::move`, and I include those directly.

One promise stays out on purpose, namely an error from `finish` between two records. The header says that `endBatch` then rolls the batch back, but it does not say what the next `Begin` returns. The `record` helper expects `SQLITE_OK` there, so such a test would rest on a guess unless the implementation is checked first. The cases I include rest on behaviour that the interface states.

@@ -8,10 +8,49 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// Work held back to the end of a batch: numbers that reach table t only when the database has the
+// work finished.
+class HeldRows final : public SQLite::Database::BatchWork {
+public:
+    int finish(SQLite::Database& db, bool) override
+    {
+        EXPECT_TRUE(db.transactionOpen());
+        // Nothing stays held, whether the rows can be written or not.
+        std::vector<int> held;
+        held.swap(rows);
+        mark = 0;
+        if (error != SQLITE_OK)
+            return error;
+        for (int a : held) {
+            SQLite::Statement insert(db, "INSERT INTO t VALUES (?, 'held')");
+            insert.BindInt(1, a);
+            if (const int rc = insert.Step(); rc != SQLITE_DONE)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+    void recordBegun() override { mark = rows.size(); }
+    void recordKept() override {}
+    void recordUndone() override { rows.resize(mark); }
+    void drop() override
+    {
+        rows.clear();
+        mark = 0;
+    }
+
+    std::vector<int> rows;
+    std::size_t mark = 0; // how many were held when the current record began
+    int error = SQLITE_OK; // returned by finish instead of writing
+};
 
 // The fixture opens t.db3 in a temporary directory with table t. It traces every statement SQLite
 // runs into sent, so tests can see what the layer actually issued.
@@ -32,6 +71,37 @@
     {
         static_cast<SQLiteTest*>(self)->sent.emplace_back(static_cast<const char*>(sql));
         return 0;
+    }
+
+    // Gives the database a HeldRows. The database owns it; the reference is for the test to look at.
+    HeldRows& holdRows()
+    {
+        auto work = std::make_unique<HeldRows>();
+        HeldRows& held = *work;
+        db.setBatchWork(std::move(work));
+        return held;
+    }
+
+    // One record of a batch: row a is written at once, row a + 100 is held back.
+    void record(HeldRows& held, int a, bool keep = true, std::size_t bytes = 1)
+    {
+        ASSERT_EQ(db.Begin(), SQLITE_OK);
+        SQLite::Statement insert(db, "INSERT INTO t VALUES (?, 'record')");
+        insert.BindInt(1, a);
+        insert.stepDone();
+        held.rows.push_back(a + 100);
+        db.addBatchWork(bytes);
+        EXPECT_EQ(keep ? db.Commit() : db.Rollback(), SQLITE_OK);
+    }
+
+    // Column a of every row, in ascending order.
+    std::vector<int> stored()
+    {
+        std::vector<int> values;
+        SQLite::Statement select(db, "SELECT a FROM t ORDER BY a");
+        while (select.Next())
+            values.push_back(select.ColumnInt(0));
+        return values;
     }
 
     int rows()
@@ -117,6 +187,61 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// Held work is written at the end of the batch, without what a rolled-back record added to it.
+TEST_F(SQLiteTest, HeldWorkFollowsTheRecordsOfTheBatch)
+{
+    HeldRows& held = holdRows();
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    record(held, 1);
+    record(held, 2, false);
+    record(held, 3);
+    EXPECT_EQ(held.rows, (std::vector<int>{101, 103}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(db.endBatch(), SQLITE_OK);
+    EXPECT_TRUE(held.rows.empty());
+    EXPECT_EQ(stored(), (std::vector<int>{1, 3, 101, 103}));
+}
+
+// Past the limit the work is finished before the next record's savepoint, so rolling that record
+// back does not take the finished work with it.
+TEST_F(SQLiteTest, LargeHeldWorkIsFinishedBetweenRecords)
+{
+    HeldRows& held = holdRows();
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    record(held, 1, true, SQLite::Database::kBatchWorkLimit + 1);
+    record(held, 2, false);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 101}));
+    EXPECT_EQ(db.endBatch(), SQLITE_OK);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 101}));
+}
+
+TEST_F(SQLiteTest, FailingHeldWorkRollsTheBatchBack)
+{
+    HeldRows& held = holdRows();
+    held.error = SQLITE_FULL;
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    record(held, 1);
+    EXPECT_NE(db.endBatch(), SQLITE_OK);
+    EXPECT_FALSE(db.transactionOpen());
+    EXPECT_TRUE(stored().empty());
+}
+
+// The work of a lost batch must not turn up in the next one.
+TEST_F(SQLiteTest, LostBatchDropsItsHeldWork)
+{
+    HeldRows& held = holdRows();
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    record(held, 1);
+    ASSERT_EQ(db.Exec("ROLLBACK;"), SQLITE_OK);
+    EXPECT_NE(db.endBatch(), SQLITE_OK);
+    EXPECT_TRUE(held.rows.empty());
+
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    record(held, 2);
+    EXPECT_EQ(db.endBatch(), SQLITE_OK);
+    EXPECT_EQ(stored(), (std::vector<int>{2, 102}));
+}
+
 // Preparing bad SQL throws with the library's code and message. Execute instead reports through
 // the prompter, with an "SQLite error: " prefix and an exclamation icon.
 TEST_F(SQLiteTest, SyntaxErrorThrowsTheLibraryText)
@@ -164,6 +289,18 @@
     EXPECT_EQ(db.Close(), SQLITE_OK);
     EXPECT_EQ(db.handle(), nullptr);
     EXPECT_THROW(open.Step(), SQLite::Error);
+}
+
+// Closing ends the batch without a commit: neither its records nor its held work are kept.
+TEST_F(SQLiteTest, CloseInABatchDropsItsHeldWork)
+{
+    HeldRows& held = holdRows();
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    record(held, 1);
+    EXPECT_EQ(db.Close(), SQLITE_OK);
+    EXPECT_TRUE(held.rows.empty());
+    ASSERT_EQ(db.OpenFile((dir / "t.db3").string()), SQLITE_OK);
+    EXPECT_TRUE(stored().empty());
 }
 
 // Close must succeed while a statement over an R*Tree virtual table is mid-read.
@@ -248,7 +385,7 @@
 }
 
 // A batch that SQLite rolled back on its own is reported by endBatch, its inserts are gone, and a
-// later insert runs outside any batch.
+// later insert runs outside any batch. A batch begun after that commits as usual.
 TEST_F(BatchTest, LostBatchIsReportedAndTheNextWorks)
 {
     ASSERT_EQ(db.beginBatch(), SQLITE_OK);
@@ -258,6 +395,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), 0);
     EXPECT_TRUE(insert("GC2")); // an ordinary transaction again
     EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), 1);
+
+    ASSERT_EQ(db.beginBatch(), SQLITE_OK);
+    EXPECT_TRUE(insert("GC3"));
+    EXPECT_EQ(db.endBatch(), SQLITE_OK);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), 2);
 }
 
 } // namespace
